The end-to-end tests cover the voice probe unevenly. Without the probe, the voice checks call only 31, 32 and 33, so nothing pins the verdicts for 10, which plays its own tone, or 77, which answers and sends no RTP. That Asterisk ends a call by itself after a configured one-second hold is tested only with the probe on, and no test stops a call while the probe's tone is playing. Cover these cases: both numbers without the probe, and the hold and a mid-call Stop in both modes, with no channel left in Asterisk after the Stop.

The probe changes what holds an answered call. With `probe=yes` Asterisk plays a tone on it, and the comment in the hold test names Milliwatt as the application. Without the probe a plain Wait holds the call. These are two different ways for a call to stay up, so each of them can fail to end on its own, and a test of one says little about the other.

The present hold test opens with `;context=tessaline;probe=yes;hold=1;ring=1` and measures the time from the answer to the Hangup event. Its comment says that Asterisk ends the tone "as it would end a Wait", yet the test never places a call held by a Wait. The comparison in that comment is therefore an assumption, and I want it to be a check.

The voice table has a similar gap. Its rows without the probe are 31, 32 and 33. Numbers 10 and 77 probably stand further up with the probe on, since the test handles both modes by skipping the rows whose `probe` differs from the parameter. Without the probe neither number is called in this test, so a wrong voice verdict for a far end that never sends RTP would go unnoticed in that mode.

The expected values for the two new rows follow from the rows already there. Number 32 plays its own tone, and without the probe it gives audio "yes", voice "yes" and an empty echo. Number 10 also plays its own tone, so it should read the same. Number 31 only echoes, so without the probe it has nothing to send back and gives "no", "no" and an empty echo. Number 77 sends nothing at all, so the same three values apply. The echo cell is empty rather than "no" because no echo is looked for without the probe.

Both modes need a parameter string, and the voice test currently picks between two whole literals. With the hold test joining in, a second pair of nearly equal literals would appear. I prefer one small static helper in the fixture, `Parameters`, which starts with the context, adds `;probe=yes` when asked, and appends whatever else the test wants. `Parameters(true, ";hold=1;ring=1")` gives `;context=tessaline;probe=yes;hold=1;ring=1`, exactly the string the hold test passes today. `Parameters(false)` gives `;context=tessaline`, which is what the voice test passes today for its Off case.

For the hold I considered a second test beside the first one. It would repeat the dialling, the search for the answer and the time calculation, and the two copies could drift apart. A suite parameterized by `bool` is what the voice test already uses, so I follow that pattern with `AsteriskProbe`. The name generator that turns the parameter into On or Off is currently a lambda inside the voice instantiation. Two suites now need it, so it becomes the function `ProbeName`, and the voice tests keep the names they have.

The hold test itself does get a new name, because it moves from `AsteriskCallsTest` to the parameterized suite, and its old name spoke of the probe only. Anyone who selects it with a gtest filter has to use the new name. I accept that, since a name that mentions only the probe would be wrong for half of its runs.

The lower bound on the held time has to differ between the modes. With the probe the call ends after the ring plus the hold, two seconds from the dial, so `held` is comfortably above 1.0 and that check stays as strict as it is. A Wait lasts only the hold itself, one second, counted from about the answer. If Asterisk's timestamps put the end 0.98 s after the answer, a bound of 1.0 would fail a correct call, while 0.9 passes it. The same 0.98 s with the probe on still fails, as it does today. A call that is dropped at once, say after 0.05 s, fails in both modes.

The upper bound of 5.0 seconds serves both modes unchanged. The call duration typed into the window is 30 seconds, so an end within five seconds cannot be the cycle's own hang-up. It has to be Asterisk acting on the hold.

The other new test stops a call in the middle, in both modes. It waits for "Calling", checks that Asterisk lists channels at all, clicks Stop, and then expects the status "Idle", our Hangup event and the far end's `CALL_CLOSED`. After that it waits until Asterisk's channel list is empty. The check before the Stop matters, because without it a console that answers nothing would make the final check pass for the wrong reason.

I look at every channel there, and not just at ours, because the tone may run on the other half of the Local channel or keep the SIP leg alive. `Channels()` returns the lines of the "concise" listing, whose fields are split by '!', so filtering on that character keeps channel lines and ignores any stray console text. The list is polled with `WaitUntil`, since the other legs may go a moment after ours. That wait is bounded by the default ten seconds, and a failure prints the channels that are left. I set no hold in this test, because the default hold is probably well beyond those ten seconds for a 30-second call, so an empty list has to come from the Stop.

I deliberately do not assert the hang-up cause or the application name for a call with the probe on. How the provider puts the tone on the line is its own business, and a test that fixed those details would break on a harmless change. What has to hold is what a user of the line would notice: the call ends when it should, in either mode, and nothing stays up afterwards.

@@ -33,6 +33,12 @@
 double Timestamp(const Message &m)
 {
     return std::stod(AmiClient::Value(m, "Timestamp"));
+}
+
+// The last part of the name of a test that runs with the probe on and with it off.
+std::string ProbeName(const testing::TestParamInfo<bool> &p)
+{
+    return p.param ? "On" : "Off";
 }
 
 class AsteriskCallsTest : public testing::Test, protected WindowDriver
@@ -67,6 +73,13 @@
     bool Open(const QString &parameters = QStringLiteral(";context=tessaline"))
     {
         return OpenWindow(asterisk->Setting(parameters));
+    }
+
+    // What Open takes for a service with the voice probe on or off, and `more` after it.
+    static QString Parameters(bool probe, const QString &more = QString())
+    {
+        return QStringLiteral(";context=tessaline")
+               + (probe ? QStringLiteral(";probe=yes") : QString()) + more;
     }
 
     // Asterisk's events about our own channels.
@@ -222,10 +235,11 @@
         {"31", "echoes", false, "no", "no", ""},
         {"32", "plays its own tone, deaf", false, "yes", "yes", ""},
         {"33", "sends silence", false, "yes", "no", ""},
+        {"10", "baresip: its own 440 Hz, deaf", false, "yes", "yes", ""},
+        {"77", "answers, sends no RTP", false, "no", "no", ""},
     };
     ASSERT_TRUE(started) << silent.Output().toStdString();
-    ASSERT_TRUE(Open(probe ? QStringLiteral(";context=tessaline;probe=yes")
-                           : QStringLiteral(";context=tessaline")));
+    ASSERT_TRUE(Open(Parameters(probe)));
     const QString path = UseCallLog();
     int calls = 0;
     for (const VoiceFarEnd &c : table) {
@@ -257,18 +271,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe,
-                         AsteriskVoice,
-                         testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &p) {
-                             return p.param ? "On" : "Off";
-                         });
+INSTANTIATE_TEST_SUITE_P(Probe, AsteriskVoice, testing::Bool(), ProbeName);
+
+// An answered call is held by the probe's tone (On) or by a plain Wait (Off); either way it
+// has to end when it should.
+class AsteriskProbe : public AsteriskCallsTest, public testing::WithParamInterface<bool>
+{
+};
 
 // The probe's tone plays until the call ends; should we be gone, Asterisk still ends it after
-// the ring and the hold, as it would end a Wait.
-TEST_F(AsteriskCallsTest, ProbeHoldEndsAfterTheHold)
-{
-    ASSERT_TRUE(Open(QStringLiteral(";context=tessaline;probe=yes;hold=1;ring=1")));
+// the ring and the hold, as it ends a Wait after the hold.
+TEST_P(AsteriskProbe, CallEndsAfterTheHold)
+{
+    const bool probe = GetParam();
+    ASSERT_TRUE(Open(Parameters(probe, QStringLiteral(";hold=1;ring=1"))));
     Fill(QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("30"));
     Click("Command1");
     ASSERT_TRUE(WaitForStatus("Calling"));
@@ -279,14 +295,39 @@
     });
     ASSERT_EQ(answers.size(), 1u);
     const double held = Timestamp(OurEvents("Hangup")[0]) - Timestamp(answers[0]);
-    std::cout << "probe hold of 1 s (ring 1 s) ended by Asterisk " << held * 1000
-              << " ms after the answer\n";
+    std::cout << (probe ? "probe" : "Wait") << " hold of 1 s (ring 1 s) ended by Asterisk "
+              << held * 1000 << " ms after the answer\n";
     // Held on the tone (a Milliwatt that failed would end it at once), then ended by
-    // Asterisk two seconds from the dial, long before the call duration.
-    EXPECT_GT(held, 1.0);
+    // Asterisk two seconds from the dial; or held by the Wait for about its one second.
+    // Both are long before the call duration.
+    EXPECT_GT(held, probe ? 1.0 : 0.9);
     EXPECT_LT(held, 5.0);
     EXPECT_TRUE(WaitForStatus("Standby", 5000));
 }
+
+// Stop ends the call whatever holds it, and with it every channel it had in Asterisk: ours,
+// its far half and the SIP call that one made.
+TEST_P(AsteriskProbe, StopInMidCallLeavesNoChannel)
+{
+    ASSERT_TRUE(Open(Parameters(GetParam())));
+    Fill(QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("30"));
+    Click("Command1");
+    ASSERT_TRUE(WaitForStatus("Calling"));
+    // A channel's line has its fields split by '!'; anything else the console says has none.
+    const auto channels = [&] { return asterisk->Channels().filter(QStringLiteral("!")); };
+    ASSERT_FALSE(channels().isEmpty());
+    Click("Command2");
+    EXPECT_EQ(Status(), QStringLiteral("Idle"));
+    ASSERT_TRUE(WaitForOurEvents("Hangup", 1));
+    EXPECT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_CLOSED")));
+    QStringList left;
+    EXPECT_TRUE(WaitUntil([&] {
+        left = channels();
+        return left.isEmpty();
+    })) << left.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, AsteriskProbe, testing::Bool(), ProbeName);
 
 TEST_F(AsteriskCallsTest, FarEndHangingUpEndsTheCallEarly)
 {
